In the import dialog, the roles a user gives to columns are lost as soon as any other pick changes. Someone who has assigned several columns and then changes the encoding, the names row or the answer syntax finds every column back at its detected role and the first column selected again. Roles the user gave, including "do not read", should survive such picks and return when the user goes back to an earlier separator. Roles given under one separator must not carry over to another. The selected column should also stay selected while the separator is unchanged and the column still exists.

A role reaches the dialog's state in two ways, and both write it straight into `d.layout`. `on_role` stores the combo's value in `d.layout.columns[column]`, and `on_to_comment` does the same for the columns whose values no role takes. Both also clear the column's `unassigned` mark. No other record says that the user made that choice.

The loss happens in `reload`. When it detects, it builds a `DelimitedChoice` from the picks that are set and then assigns the result of `detect_delimited` to `d.layout` as a whole. The choice carries picks such as `names_row` and `answer_syntax`, but nothing about roles. Detection therefore fills `columns` and `unassigned` from scratch, and the next lines set `d.column` to 0, or to -1 when there are no columns. The comment in `on_role` admits the problem: it passes false because detecting again would lose the role just set. That protects the role for one call only, because the next pick detects again.

Take a tab-separated file of four columns without names, where detection gives question, answer, ignore and ignore. The user selects the third column, so `d.column` is 2, makes it a comment, and then ticks the answer syntax box. Today the detecting reload turns `columns[2]` back into `ColumnRole::ignore`, marks it unassigned again if detection does so, and moves the selection to column 0. With the change, `columns[2]` is `ColumnRole::comment` after that tick, its `unassigned` mark is false, and `d.column` is still 2.

`DelimitedChoice` already has a `columns` member, and passing the current roles through it looks like the shortest way. I decide against it because it takes the roles of the first columns as a block and leaves the rest none and unassigned. To hand over one role for the third column, I would also have to supply roles for the first two. That would freeze columns the user never touched, and detection could no longer improve them when, for example, the names row pick changes and the names become known. I want detection to keep deciding those columns.

So I keep the user's roles separately, one entry per column the user actually gave a role, and lay them over each freshly detected layout. A column without an entry shows whatever detection finds. A column with an entry gets the user's role and has its `unassigned` mark cleared, exactly as when the role is first given. This also covers the "none" role: a column the user deliberately leaves out stays silent after the next pick, instead of being reported again as holding unread values.

Column numbers only make sense together with the separator. The third field of a row split at tabs has nothing to do with the third field of the same row split at commas, so carrying a role across would be wrong. One answer is to drop the roles whenever the separator changes, but then trying a comma and going back to the tab loses the work just the same. Keying the kept roles by separator first and by column second solves both: the comma layout starts with detection's roles, and the tab layout gets its own roles back.

The key has to be `d.layout.separator` and not the `d.separator` pick. The pick is optional and is unset while detection chooses, whereas the layout always holds the separator that really split the rows. It is also the separator of the columns on screen when the user picks a role, so the entry is filed under the right one in either case.

A pick can also change the number of columns. If the user picks UTF-16LE by mistake for a UTF-8 file, the garbled text may well contain a single column. A role kept for index 2 then has no column to go to, so restoring must check the index against `columns.size()` and skip it. I do not erase the entry in that case, so going back to UTF-8 brings the role back. The `unassigned` vector keeps the separate size check that the present code already makes for it.

The selected column follows the same reasoning. It should stay when the separator before and after detection is the same and the index still lies within the layout. Otherwise it falls back to the first column, or to none, as today. On the first reload `d.column` is -1, so that case must also lead to the first column. This matters for `on_role`, which applies the combo's value to `d.column`: a user who toggles a box midway continues with the column they were working on.

One consequence deserves a thought. Detection after a names row pick may give some column the question role while the user's kept role makes another column the question as well. The user can already create the same situation today by choosing one role twice, and the column list shows both roles, so it can be corrected there. I prefer that to guessing which of the two should give way, since silently overriding either would hide what happens.

Both places that give a role now do the same three things: remember it, write it and clear the mark. I put that into one helper, with a smaller one beneath it that only touches the layout and serves the restoring too. `on_role` and `on_to_comment` keep calling `reload` without detection, but the reason in their comments has to change. The role would no longer be lost; detection is simply unnecessary, because the roles play no part in it.

A test should drive the dialog through the sequence from the example and check that the third column's role and the selection survive an answer syntax toggle. It should then switch from tab to comma and back, expecting detected roles under the comma and the user's role under the tab again. A third case should give a column the "none" role, change a pick, and check that its notice does not return. The lines the caller in `exchange_win.cpp` receives from `ask_import` keep their form; their content now follows the roles the user set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "core/exchange/exchange_io.h"
@@ -94,8 +95,12 @@
     std::optional<char> separator;
     std::optional<bool> names_row;
     std::optional<bool> answer_syntax;
-    // Detection's result, with the user's picks applied. Roles set by the user are written
-    // straight into it, and a detecting reload replaces it whole.
+    // The roles the user gave, by separator and then by column (from 0). A column number means
+    // another column once the rows are split at another character, so each separator keeps roles
+    // of its own. A column the user left alone has no entry.
+    std::map<char, std::map<std::size_t, ColumnRole>> roles;
+    // Detection's result, with the user's picks and roles applied. A detecting reload replaces it
+    // whole and then gives the roles kept above back to their columns.
     DelimitedLayout layout;
     // What reading gave.
     std::vector<DataLine> lines;
@@ -205,6 +210,28 @@
     }
 }
 
+// Writes a role of the user's into the layout. The role, also "none", is given: reading no longer
+// tells of the column.
+void apply_role(DelimitedLayout& layout, std::size_t column, ColumnRole role) {
+    layout.columns[column] = role;
+    if (column < layout.unassigned.size()) layout.unassigned[column] = false;
+}
+
+// The user gives a column of the present layout a role, which later detections keep.
+void give_role(ImportDialog& d, std::size_t column, ColumnRole role) {
+    d.roles[d.layout.separator][column] = role;
+    apply_role(d.layout, column, role);
+}
+
+// Puts the roles kept for the layout's separator into a layout just detected. A role whose column
+// the layout lacks (a wrong encoding can join columns) stays kept for a later detection.
+void restore_roles(ImportDialog& d) {
+    const auto kept = d.roles.find(d.layout.separator);
+    if (kept == d.roles.end()) return;
+    for (const auto& [column, role] : kept->second)
+        if (column < d.layout.columns.size()) apply_role(d.layout, column, role);
+}
+
 // Reads the file with the picks (detecting the layout again first when
 // `detect`) and makes the rows anew.
 void reload(ImportDialog& d, bool detect) {
@@ -217,10 +244,14 @@
         if (d.separator) choice.separator = &*d.separator;
         if (d.names_row) choice.names_row = &*d.names_row;
         if (d.answer_syntax) choice.answer_syntax = &*d.answer_syntax;
+        const char separator_before = d.layout.separator;
         d.layout = detect_delimited(d.request.bytes, choice);
-        // Detection can change how many columns there are, so the shown column resets to the
-        // first, or to none.
-        d.column = d.layout.columns.empty() ? -1 : 0;
+        restore_roles(d);
+        // The shown column stays while the rows are split as before and it still exists.
+        // Otherwise it resets to the first, or to none.
+        const int columns = static_cast<int>(d.layout.columns.size());
+        if (d.layout.separator != separator_before || d.column < 0 || d.column >= columns)
+            d.column = columns > 0 ? 0 : -1;
     }
     ImportRequest request;
     request.format = d.format;
@@ -384,7 +415,8 @@
     return TRUE;
 }
 
-// A pick changed: the layout is detected again with the picks and the file read again.
+// A pick changed: the layout is detected again with the picks and the file read again. The roles
+// the user gave under the separator then in use are kept.
 void on_pick(HWND dialog, ImportDialog& d, int id) {
     switch (id) {
     case IDC_IMPORT_FORMAT: {
@@ -425,22 +457,16 @@
     // The column index is checked against the layout because reload may have shrunk it since the
     // column was chosen.
     if (role < 0 || d.column < 0 || d.column >= static_cast<int>(d.layout.columns.size())) return;
-    const std::size_t column = static_cast<std::size_t>(d.column);
-    d.layout.columns[column] = static_cast<ColumnRole>(role);
-    // The user's role, also "none", is given: reading no longer tells of it.
-    if (column < d.layout.unassigned.size()) d.layout.unassigned[column] = false;
-    // false: detecting again would replace d.layout and lose the role just set.
+    give_role(d, static_cast<std::size_t>(d.column), static_cast<ColumnRole>(role));
+    // false: the roles play no part in detection, so the layout needs no detecting again.
     reload(d, false);
     show(dialog, d);
 }
 
 // The columns with values no role takes become comments (joined when several).
 void on_to_comment(HWND dialog, ImportDialog& d) {
-    for (std::size_t c : unread_columns(d)) {
-        d.layout.columns[c] = ColumnRole::comment;
-        if (c < d.layout.unassigned.size()) d.layout.unassigned[c] = false;
-    }
-    // Not detecting, for the same reason as on_role, so the comment roles stay.
+    for (std::size_t c : unread_columns(d)) give_role(d, c, ColumnRole::comment);
+    // Not detecting, for the same reason as on_role.
     reload(d, false);
     show(dialog, d);
 }
